When a check in the scene source tests fails, the output often leaves out what is needed to find the cause. A wrong weight shows a bare number, wrong cells show frag numbers instead of lattice cells, and a plan with too few pictures is indexed past its end. A mismatched message does not say which input produced it, and an unexpected standard exception type ends the whole table of mistakes. If off-lattice cells are accepted, the test does not say which cells were planned. Failures should carry these details, with every existing check kept.

These tests compare a parsed scene with an expected plan, so their value on a bad day lies in what they print. Several checks reduce a structured result to one number or to a yes or no, and the surrounding data is lost at the moment it is needed. I want a failure to be readable from its output alone, without adding print statements and running the test again.

The weight checks are the clearest case. The `weight` lambda returns -1 when no entry has the requested name, so a renamed or dropped kind fails as -1 against the expected value. Suppose the plan wrote `Ring` instead of `BlockRing` with the weight 3. The present check reports that `weight("BlockRing")` is -1 where 3 is expected, which does not tell a missing entry from a renamed one. With the whole list in the output, `Ring = 3` stands beside the failure and the cause is plain.

I attach that list through `SCOPED_TRACE` in a block around the six weight checks rather than streaming it into each of them. Two of those checks already have a sentence of explanation, and repeating the list six times would bury them. The block also ends the trace before the layer checks, where weights would only be noise. The trace text explains what -1 means, because that convention lives in the lambda and not in the failure output.

The layer check compares frag numbers. The lattice is 25 cells wide and a frag number is `j * kWidth + i`, so the five expected cells are 185, 186, 187, 210 and 212. If the grid were read one row too low, the output would show 210, 211, 212, 235 and 237, and the reader would have to divide by 25 to see the shift. Printed through `Lattice::CellI` and `Lattice::CellJ`, the same result reads (10,8) (11,8) (12,8) (10,9) (12,9), and the wrong row is obvious.

The picture checks have a harder problem. They read `level.pictures[1]` without first checking how many pictures there are, so a plan with one picture makes the test read past the end of the vector. That is undefined behaviour and may well crash instead of failing. I put an `ASSERT_GE` on the size in front of it, which stops the test cleanly and prints the pictures that do exist. I ask for at least two and not exactly two, because two is all that the following lines rely on, and an exact count would be a new claim about the plan.

For the pictures I print the name, the layer index and the rise of each one. Those are the fields that tell a swapped order from a wrong value. If the rise of 40 ended up on the first picture, the list would show it there, while the present output would only report that the second picture has some other rise.

In the table of mistakes, a wrong message is reported by `EXPECT_STREQ`, which shows both strings but not the input. The opposite case has the opposite gap: when the text is accepted, the failure shows the input but not the message that should have come. I trace the input for the whole loop body, so it accompanies either failure, and the accepted case then names the expected message. I pass the text through `::testing::PrintToString` as a `std::string`, which escapes the line breaks. An input such as `"[scene]\njust words\n"` therefore appears as it is written in the table and can be searched for. Passing the `const char*` directly would print a pointer value as well.

The loop also catches only `std::runtime_error`. If the parser let a `std::invalid_argument` or `std::out_of_range` through, which are both logic errors, the exception would leave the loop and none of the later cases would run. A second handler for `std::exception` records a failure for that one case, with its `what()` text, and lets the loop go on. Its order matters: it has to follow the `std::runtime_error` handler, since it would otherwise take the expected exceptions too. The case still fails, so nothing becomes more lenient.

The off-lattice test uses `EXPECT_THROW`, which on acceptance says only that nothing was thrown. The interesting question is then what was planned. Cell (25,0) has the frag number 25, which is also the number of cell (0,1), so a missing bounds check could quietly move the second cell to the start of the next row. With the input `at = 24 0` and `row = ##`, a failure would now probably show (24,0) (0,1), and that points straight at the wrapped number.

To get hold of the plan I replace the macro with a try block and a handler for `std::runtime_error`. The test still fails when no exception is thrown. It also still fails on any other exception type, because that escapes the test body and GoogleTest reports it. I do not require a particular message or a particular step, since the comment above deliberately allows either call to throw. The text of the refusal goes into the test report through `RecordProperty`, so a refusal for an unrelated reason can at least be noticed there.

The three lists come from small functions in the test's own namespace. `CellList` is needed in two tests, and the other two follow the same shape. Each returns a phrase such as "no cells" for an empty list, because a message that ends after a colon looks like a formatting fault. They use `std::string` and `std::vector` directly, so I include those headers here and do not lean on the plan header for them.

No production code has to change, and all expected values stay as they are. The one new requirement, at least two pictures, already follows from the checks that read the second one. The streamed lists are built only when their check fails, while the traces are built on every run, which is negligible for such short inputs. To confirm the output itself, it is enough to alter one expected value in each test temporarily and read what is printed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/gwdata/scene_plan.h"
 #include "tools/gwdata/scene_source.h"
@@ -50,6 +52,36 @@
 rise = 40
 row = #
 )";
+
+// The three lists below spell out parts of a plan in the output of failed checks.
+
+// Frag numbers as lattice cells: "(10,7) (11,7)".
+std::string CellList(const std::vector<int>& frags) {
+  std::string list;
+  for (const int frag : frags) {
+    if (!list.empty()) list += " ";
+    list += "(" + std::to_string(Lattice::CellI(frag)) + "," + std::to_string(Lattice::CellJ(frag)) + ")";
+  }
+  return list.empty() ? "no cells" : list;
+}
+
+std::string WeightList(const PlanLevel& level) {
+  std::string list;
+  for (const FishWeight& w : level.weights) {
+    if (!list.empty()) list += ", ";
+    list += w.name + " = " + std::to_string(w.weight);
+  }
+  return list.empty() ? "no weights" : list;
+}
+
+std::string PictureList(const PlanLevel& level) {
+  std::string list;
+  for (const PlanPicture& p : level.pictures) {
+    if (!list.empty()) list += ", ";
+    list += p.name + " (layer " + std::to_string(p.layer) + ", rise " + std::to_string(p.rise) + ")";
+  }
+  return list.empty() ? "no pictures" : list;
+}
 
 TEST(SceneSource, ReadsEveryKeyIntoThePlan) {
   // The file name is used for messages; the expected output names come from the scene number 3 and
@@ -82,24 +114,29 @@
     }
     return -1;
   };
-  EXPECT_EQ(weight("0"), 1);
-  EXPECT_EQ(weight("234"), 2) << "every three-border piece is a tee";
-  // The kind "four" is read as the BlockRing type.
-  EXPECT_EQ(weight("BlockRing"), 3);
-  EXPECT_EQ(weight("Bomb"), 1);
-  EXPECT_EQ(weight("1"), 0) << "kinds not named do not come";
-  EXPECT_EQ(weight("1234"), 0);
+  {
+    SCOPED_TRACE("planned weights (-1 means the name is not among them): " + WeightList(level));
+    EXPECT_EQ(weight("0"), 1);
+    EXPECT_EQ(weight("234"), 2) << "every three-border piece is a tee";
+    // The kind "four" is read as the BlockRing type.
+    EXPECT_EQ(weight("BlockRing"), 3);
+    EXPECT_EQ(weight("Bomb"), 1);
+    EXPECT_EQ(weight("1"), 0) << "kinds not named do not come";
+    EXPECT_EQ(weight("1234"), 0);
+  }
   // Each [layer] section becomes one plan layer, in the order written.
   ASSERT_EQ(level.layers.size(), 2u);
   // Row 0 is lattice row j = 7, row 1 is j = 8; '.' leaves the cell out.
   EXPECT_EQ(level.layers[0].frags,
             (std::vector<int>{Lattice::FragNumber(10, 7), Lattice::FragNumber(11, 7), Lattice::FragNumber(12, 7),
-                              Lattice::FragNumber(10, 8), Lattice::FragNumber(12, 8)}));
+                              Lattice::FragNumber(10, 8), Lattice::FragNumber(12, 8)}))
+      << "planned cells: " << CellList(level.layers[0].frags);
   EXPECT_EQ(level.layers[1].altitude, 1);
   // pictures[1] belongs to the second layer, and its name carries the scene, level and layer
   // numbers.
-  EXPECT_EQ(level.pictures[1].rise, 40);
-  EXPECT_EQ(level.pictures[1].name, "S3L0Map1.png");
+  ASSERT_GE(level.pictures.size(), 2u) << "planned pictures: " << PictureList(level);
+  EXPECT_EQ(level.pictures[1].rise, 40) << "planned pictures: " << PictureList(level);
+  EXPECT_EQ(level.pictures[1].name, "S3L0Map1.png") << "planned pictures: " << PictureList(level);
 }
 
 // Messages give the file and the 1-based line; the last three cases are found only after the whole
@@ -128,14 +165,18 @@
       {"[scene]\nnumber = 1\npanorama = 1600\n[level]\n[layer]\nat = 1 1\n",
        "S.txt: level 0 has a layer without rows"},
   };
-  // ADD_FAILURE runs only when nothing was thrown, and EXPECT_STREQ compares the whole message,
-  // not a part of it.
+  // The trace quotes the input as it is written in the table. The first ADD_FAILURE runs only when
+  // nothing was thrown, and EXPECT_STREQ compares the whole message, not a part of it. A standard
+  // exception of another type fails its own case and lets the remaining ones run.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.text)));
     try {
       ParseSceneSource(c.text, "S.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, expected the message: " << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected the message: " << c.message;
     }
   }
 }
@@ -145,7 +186,18 @@
   // lie off the lattice; both calls sit inside the check, so either step may throw.
   const std::string text =
       "[scene]\nnumber = 1\npanorama = 1600\n[level]\n[layer]\nat = 24 0\nrow = ##\n";
-  EXPECT_THROW(MakeScenePlan(ParseSceneSource(text, "S.txt")), std::runtime_error);
+  try {
+    const ScenePlan plan = MakeScenePlan(ParseSceneSource(text, "S.txt"));
+    // Cell (25, 0) would share its frag number with cell (0, 1), so the list shows a wrapped cell.
+    std::string planned;
+    for (const PlanLevel& level : plan.levels) {
+      for (const PlanLayer& layer : level.layers) planned += "\n  " + CellList(layer.frags);
+    }
+    ADD_FAILURE() << "accepted, planned cells by layer:" << planned;
+  } catch (const std::runtime_error& e) {
+    // The test report keeps the reason, whichever step gave it.
+    RecordProperty("refusal", e.what());
+  }
 }
 
 }  // namespace
